The TIFF builder in the picture facts tests can make a file whose pages loop, but this is only right for a single page. With several pages, the first already leads back to itself, so the later ones are never reached and a test built on such a file proves nothing about them. A looping file should pass through all its pages before it returns to the first. The size tests should cover loops of two and three pages whose largest sides lie on later pages, and the builder's page order should be checked directly.

The fault is in the expression that ends each directory in `Tiff`: `loop ? 8 : p + 1 < pages.size() ? next : 0`. It asks about `loop` first and about the position of the page second. When `loop` is true, every page therefore gets the offset 8, not just the last one. The comment above it describes something else: the last page gets 0, and with `loop` set the offset is 8 instead. The comment states the sensible intention, and the code does not follow it.

For one page the two readings agree, because the first page is also the last. The existing case "tiff whose pages loop" passes a single page of 640 x 480, so its file is correct and its expectation is sound. The fault appears as soon as somebody passes two pages together with `true`, and it gives no sign of itself, because the result is still a readable TIFF.

Take the pages 640 x 480 and 40000 x 2 with `loop` set. The first directory starts at 8 and holds two entries, so it takes 2 + 24 + 4 bytes and the second starts at 38. Under the present expression the first directory ends with 8, and a reader following the offsets sees 8, then 8 again. The page at 38 is in the file, but nothing points to it. Such a reader can only report 640 x 480, although the caller wrote a page 40000 wide.

With the question about the last page asked first, the same call writes 38 after the first page and 8 after the second. The chain is then 8, 38, 8, and the largest sides are 40000 and 480. A single looping page still gets 8, and a file without a loop still gets `next` between its pages and 0 at the end. The files that the table builds today therefore keep their bytes.

This matters because a loop of one page is the easiest kind to notice: a reader only has to compare the next offset with the current one. A loop over several pages asks for a stop that remembers more, or for a limit on the number of pages. It also asks that the stop does not come too early, since a page read before the way back may hold the largest side. `PictureFacts` documents its width and height as the largest that any page or tile takes, so giving up at the first sign of trouble would be wrong there.

I considered leaving `Tiff` alone and writing the looping files out by hand in the table, as the big-endian case probably has to. That would leave a parameter that misleads the next person who uses it, and it would repeat offsets that the builder already works out. Replacing the flag with a target offset would be more general, but nothing here needs a loop to any page other than the first. Putting the two conditions in the right order is enough.

For the size table I want two more looping files. The first is the pair above, expected as 40000 x 480. The second has three pages: 640 x 480, then a 16 x 16 page with tiles of 40000 x 16, then a page of 16 x 900. Its expected size is 40000 x 900, with the width coming only from the second page's tiles and the height only from the third page. A reader that stops before either of those pages gives a different answer.

These cases alone would not say where a failure comes from: a wrong size could be the builder's fault or the reader's. So I also want a test that follows the offsets in the bytes without going through `ReadPictureFacts`. A small helper, `TiffChain`, reads the first offset at byte 4, skips the entries of each directory and collects the offset behind them. Because `Tiff` lays its pages one behind another, any offset that is not larger than the one before it ends the walk. That covers both 0 and the way back, so the helper itself cannot run forever.

The expected chains can be worked out by hand. One page gives 8, 0, and when it loops it gives 8, 8. Two pages of two entries give 8, 38, 0, or 8, 38, 8 when they loop. In the file of three pages the middle directory has four entries, so it takes 2 + 48 + 4 = 54 bytes and the third starts at 92, which makes the looping chain 8, 38, 92, 8. The helper reads through `at`, so an offset pointing outside the file raises an exception and fails the test instead of reading stray memory.

One assumption remains: `ReadPictureFacts` has to cope with a loop longer than one page. It already has to give 640 x 480 for a page that points to itself, so it probably keeps track of visited directories or limits their number, and either approach handles the longer loops too. The comments also need attention: the one on `Tiff` should say what `loop` does, and the file's opening description should mention the test of the builder.

@@ -2,8 +2,9 @@
  * Builds picture files byte by byte and checks the format, size, orientation and held pixels read
  * from them, and whether those facts allow decoding. Small builders return byte vectors, Cat joins
  * them into files, and tables pair each file with the facts expected of it. Most of the files
- * carry headers with little or no pixel data, since a claimed size is what matters here. One test
- * fills the facts by hand to try the limits of IsDecodable, another sends icon images, icon files
+ * carry headers with little or no pixel data, since a claimed size is what matters here. The first
+ * test follows the page offsets in the TIFF builder's own files, without any reader. Another test
+ * fills the facts by hand to try the limits of IsDecodable, one more sends icon images, icon files
  * and animated cursors through their own readers, and the last goes over the shared samples, which
  * need GDI+ to be made.
  */
@@ -84,7 +85,8 @@
     return Cat({{'B', 'M'}, Le32(0), Le32(0), Le32(26), Le32(12), Le16(width), Le16(height), Le16(1), Le16(24)});
 }
 
-// A little-endian TIFF whose pages hold these entries (tag, value as a LONG).
+// A little-endian TIFF whose pages hold these entries (tag, value as a LONG). With loop set, the
+// last page leads back to the first; the pages before it are chained as in any other file.
 Bytes Tiff(const std::vector<std::vector<std::pair<uint16_t, uint32_t>>>& pages, bool loop = false) {
     // The 8-byte TIFF header ends with the offset of the first directory, 8, so that directory has
     // to follow at once.
@@ -99,10 +101,12 @@
         // page of two entries the file is 8 + 2 + 24 = 34 bytes long, so the next page starts at
         // 38.
         const uint32_t next = static_cast<uint32_t>(tiff.size() + 4);
-        // The last page gets 0, which ends the chain. With loop set the offset is 8 instead, so
+        // The last page gets 0, which ends the chain. With loop set its offset is 8 instead, so
         // the chain leads back to the first directory, and a reader that follows it without a stop
-        // would not come to an end.
-        tiff = Cat({tiff, Le32(loop ? 8 : p + 1 < pages.size() ? next : 0)});
+        // would not come to an end. Only the last page may get the 8: on an earlier one it would
+        // cut off the pages behind.
+        const bool last = p + 1 == pages.size();
+        tiff = Cat({tiff, Le32(!last ? next : loop ? 8 : 0)});
     }
     return tiff;
 }
@@ -172,6 +176,38 @@
     // Compared for unsized files as well, so a file whose size cannot be told still has to report
     // orientation 1.
     EXPECT_EQ(c.orientation, facts.orientation);
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The directory offsets in a file made by Tiff, in the order a reader meets them. The pages lie one
+// behind another, so an offset no larger than the one before it ends the walk: the 0 after the last
+// page, or the way back of a loop. It is the last offset returned.
+Offsets TiffChain(const Bytes& tiff) {
+    auto number = [&](size_t at, size_t length) {
+        uint32_t v = 0;
+        for (size_t i = length; i > 0; --i) v = (v << 8) | tiff.at(at + i - 1);
+        return v;
+    };
+    Offsets chain = {number(4, 4)};
+    while (chain.size() < 2 || chain.back() > chain[chain.size() - 2]) {
+        const size_t directory = chain.back();
+        chain.push_back(number(directory + 2 + 12 * number(directory, 2), 4));
+    }
+    return chain;
+}
+
+// A page left out of the chain would make the cases below pass or fail for the wrong reason.
+TEST(PictureFacts, TheTiffBuilderChainsAllPagesBeforeItsLoop) {
+    EXPECT_EQ((Offsets{8, 0}), TiffChain(Tiff({{{256, 640}, {257, 480}}})));
+    EXPECT_EQ((Offsets{8, 8}), TiffChain(Tiff({{{256, 640}, {257, 480}}}, true)));
+    EXPECT_EQ((Offsets{8, 38, 0}), TiffChain(Tiff({{{256, 640}, {257, 480}}, {{256, 40000}, {257, 2}}})));
+    EXPECT_EQ((Offsets{8, 38, 8}), TiffChain(Tiff({{{256, 640}, {257, 480}}, {{256, 40000}, {257, 2}}}, true)));
+    // The second directory has four entries and so takes 2 + 48 + 4 = 54 bytes.
+    EXPECT_EQ((Offsets{8, 38, 92, 8}), TiffChain(Tiff({{{256, 640}, {257, 480}},
+                                                       {{256, 16}, {257, 16}, {322, 40000}, {323, 16}},
+                                                       {{256, 16}, {257, 900}}},
+                                                      true)));
 }
 
 TEST(PictureFacts, EachFormatsSizeIsReadWhereItsDecodersReadIt) {
@@ -344,6 +380,15 @@
         {"tiff whose tiles are larger than its image", Tiff({{{256, 16}, {257, 16}, {322, 40000}, {323, 16}}}),
          PictureFormat::tiff, true, 40000, 16},
         {"tiff whose pages loop", Tiff({{{256, 640}, {257, 480}}}, true), PictureFormat::tiff, true, 640, 480},
+        // A reader may stop at the way back, but not before it has read the pages that lead there.
+        {"tiff whose larger second page leads back to its first",
+         Tiff({{{256, 640}, {257, 480}}, {{256, 40000}, {257, 2}}}, true), PictureFormat::tiff, true, 40000, 480},
+        {"tiff whose three pages loop, the second with the widest tiles and the third the highest",
+         Tiff({{{256, 640}, {257, 480}},
+               {{256, 16}, {257, 16}, {322, 40000}, {323, 16}},
+               {{256, 16}, {257, 900}}},
+              true),
+         PictureFormat::tiff, true, 40000, 900},
         {"tiff without a width", Tiff({{{257, 480}}}), PictureFormat::tiff, false, 0, 0},
         {"tiff of 64-bit offsets", Cat({{'I', 'I'}, Le16(43), Le16(8), Le16(0), Le32(16), Le32(0)}),
          PictureFormat::tiff, false, 0, 0},
